The text-zone tests check the displayed sector text at only one row of the first sector shown. Also cover the order of the eight rows, which bytes become blanks, and text that continues onto the next row, so that a misplaced or altered byte is noticed.

The text-zone dialog shows a sector as rows of 64 bytes, and sector_text_row produces each row. The present check on control 399 compares bytes 192..255 of the first sector found, which is row 3: 8 blanks, the planted sentence, then 24 blanks. If another row were taken from the wrong offset, or if a byte above 127 were turned into a blank, this comparison would still pass.

I want a direct test of sector_text_row, because its declaration states the contract precisely: row 0..7 holds bytes 64 * row to 64 * row + 63, and bytes below 32 appear as blanks. Giving each row its own first and last character pins both the offset and the length of that row. Row 0 must start with '0' and end with 'a', and row 7 must start with '7' and end with 'h'. Filling the sector with every byte value and computing the expected text with the same comparison would be shorter, but it would repeat the rule under test instead of stating results.

The boundary bytes go into row 6. The bytes 0x1F and 0x20 must both come out as a blank, while 0x7F and 0xF6 must come out unchanged. The value 0xF6 matters because a comparison on signed characters would treat it as less than 32 and blank it.

The dialog also needs a check on text that crosses a row boundary. The second zone starts at byte 300 and is 27 bytes long, so 20 bytes lie in row 4 and 7 in row 5. Since control 399 is row 3, control 401 should be row 5, assuming that the row controls are numbered consecutively. It must read seven 'h' characters and 57 blanks. I check row 5 and not row 4 because the byte that is not plain ASCII probably falls in row 4, where the expected text would also depend on the transcript's character conversion. Only the tests change, so the program behaves as before.

@@ -144,6 +144,22 @@
   EXPECT_FALSE(sector_has_text_zone(sector, 26));
   std::memset(sector, 0x1F, 32);
   EXPECT_FALSE(sector_has_text_zone(sector, 26));
+}
+
+// Row r shows bytes 64 * r .. 64 * r + 63; only the bytes below 0x20 turn into blanks.
+TEST(TrackZones, SectorRowsKeepTheirBytesInPlace) {
+  uint8_t sector[512] = {};
+  for (int row = 0; row < 8; ++row) {
+    sector[64 * row] = uint8_t('0' + row);
+    sector[64 * row + 63] = uint8_t('a' + row);
+  }
+  std::memcpy(sector + 64 * 6 + 1, "\x1F\x20\x7F\xF6", 4);
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    const std::string middle =
+        row == 6 ? "  \x7F\xF6" + std::string(58, ' ') : std::string(62, ' ');
+    EXPECT_EQ(sector_text_row(sector, row), char('0' + row) + middle + char('a' + row));
+  }
 }
 
 // A string across two sectors of one track is found with its position and context; one
@@ -363,6 +379,8 @@
   // Bytes 192..255 of the sector: the text from byte 200, the fill bytes as blanks.
   EXPECT_EQ(lines_with("399: ")[0], "399: " + std::string(8, ' ') + "Le chat dort sur le tapis rouge." +
                                         std::string(24, ' '));
+  // The second sector's 27 bytes from byte 300 on end in its row of bytes 320..383.
+  EXPECT_EQ(lines_with("401: ").back(), "401: " + std::string(7, 'h') + std::string(57, ' '));
   EXPECT_EQ(g_disk_work.track(1, 79), kTrackDone);
 
   // With the preset 28 the 26-byte zone is not reported.
